The FindingList tests use data so uniform that some faults in the packed list would pass. In the round-trip test startIndex is never set, pruefung and fehlerart never change, every context has the same number of pairs, and the kind passed to add() is the finding's own. The finding handed to readKind() already holds the right kind. The tickets whose positions are checked contain no numbers.

Please vary this data, and cover findings without any texts, texts added by place, and tickets differing only in a number. A lost, stale or misplaced text should then fail a test.

The round-trip test is only as strong as the data it stores. expectSame compares a startIndex for each pair of findings, but the loop that builds the findings goes from ersterIndex straight to privateKennnummer and never assigns startIndex. Both sides are therefore empty, and a FindingList that dropped startIndex altogether would still pass this test.

pruefung and fehlerart have a similar weakness. They are "formalePruefung" and "zuGrosseKontextnummer" in each finding of the loop. When the same Finding object is reused for the next read, a read() that failed to write these two members would leave the previous finding's value there, and that value is also the expected one. The comparison is made, but from the second finding on it cannot tell a fresh text from a stale one.

The context has the same problem in its length. Each finding gets exactly two pairs, so a reused finding never has to give up a pair or gain one. The header describes read() as filling an existing finding while reusing the storage of its texts, which is just the kind of code where leftover pairs are a plausible mistake.

The kind is weak in two places. list.add(f, f.kind) passes the finding's own kind, although the header says that the finding's own kind is not read. If add() used finding.kind and ignored its argument, nothing here would notice. Then readKind() gets a copy of reused, which has just been read from the same position and already has the right kind. The present code overwrites only regelPfad with "vorher", so the kind assertion passes even if readKind() writes no kind at all.

That copy also hides a second promise of readKind(), namely that the rest of the finding stays as it was. If readKind() wrote the ticket or the text as well, it would write the values that head already holds. I need a target whose members differ from what is stored, and I have to compare the whole finding afterwards, not just two members.

So I introduce filledFinding(), which gives each text member and each half of its three context pairs its own value, from "vorher 1" to "vorher 19". These texts differ only in their number, which suits a store that keeps numbers beside a shared shape. I name the members one by one instead of looping over kPackedTexts. If a member were missing from that table, a loop over it would leave the member empty, and the loss would go unnoticed again.

In the loop I follow the existing scheme of shifted texts. startIndex takes texts[(i + 7) % std::size(texts)]. The comment above the test tells me that text 0 is empty, text 1 is "0" and text 2 is "007", and that the remainder wraps at i = 11, so there are twelve texts. For i = 5 startIndex is thus empty, for i = 6 it is "0" and for i = 7 it is "007". Today it is empty for all three.

For pruefung and fehlerart I keep the usual words and alternate them with varied texts, as the loop already does for regelPfad. Even findings get a varied pruefung and odd ones a varied fehlerart. For i = 6 pruefung becomes the empty text, while its neighbours at 5 and 7 hold "formalePruefung". A reused finding therefore has to be cleared on one read and filled again on the next. Replacing the words entirely would also work, but it would lose the case of a fixed word that recurs between other texts.

The two existing context pairs stay, and i % 4 further pairs follow them, all named "Einz". Finding 3 then has five pairs and finding 4 has two, where both have two today. Reading finding 4 into the object that held finding 3 must drop three pairs. Repeated names inside one context are allowed, because KontextPaare is a vector of pairs and not a map.

For the kind, a small function otherKind() returns a kind that differs from its argument. The loop stores a copy of f that carries the other kind and passes f.kind as the argument, while kept still receives f itself. If f.kind is kError, the stored copy says kHint and the list has to answer kError. The target for readKind() gets a wrong kind in the same way, so the kind matches only if readKind() writes it.

The iteration also needs some care. At present kept[n++] is evaluated for each step without a bound, so an iterator that ran past its end would read behind kept before the final count could complain. Checking n against kept.size() first turns that into an ordinary failure. A SCOPED_TRACE tells which position differs, as the indexed loop does already.

The varied loop still leaves out the extreme case, because each of its findings has at least two pairs and several texts. A separate test stores a default Finding next to a filled one and reads them in turn into the same object, so that everything has to disappear, come back and disappear again. readKind() on the default finding must empty the rule path and leave the other texts alone. This follows from the header, and the existing check already relies on the old path being replaced.

FindingList also has an add() that asks for each text by its place among kPackedTexts; the collector probably uses it for entries, which keep their texts by place. I test it directly, first with all texts and then with one text at a time and no context. If a text landed in a neighbouring member, the case for that single place would show one member empty and another unexpectedly filled, and the trace would give the place.

The position test expects groups only for the empty ticket, "A", "B" and "C", so number handling plays no part in it. I add a test with "T-1", "T-01", "T-001", "T-10" and "T-2". Since numbers with leading zeros are packed differently from plain ones, "T-1" and "T-01" must not end up in one group. "T-1" is expected at positions 0 and 2, and "T-01" at 1 and 5. ticketOf() is compared for each position as well. None of this needs a change outside the tests, because every expectation follows from what the header promises.

@@ -31,6 +31,34 @@
   EXPECT_EQ(a.pruefung, b.pruefung);
   EXPECT_EQ(a.fehlerart, b.fehlerart);
   EXPECT_EQ(a.text, b.text);
+}
+
+// A finding to read into: every member holds a text of its own, so that whatever a read forgets to
+// replace, or replaces without being asked to, shows. The members are named one by one and not
+// taken from kPackedTexts, or a member missing there would be missing here as well.
+Finding filledFinding() {
+  Finding f;
+  f.kind = Finding::Kind::kHint;
+  f.ticket = "vorher 1";
+  f.feld = "vorher 2";
+  f.feldName = "vorher 3";
+  f.letzterIndex = "vorher 4";
+  f.ersterIndex = "vorher 5";
+  f.startIndex = "vorher 6";
+  f.privateKennnummer = "vorher 7";
+  f.vordruckZeilennummer = "vorher 8";
+  f.regelPfad = "vorher 9";
+  f.regelNummer = "vorher 10";
+  f.pruefung = "vorher 11";
+  f.fehlerart = "vorher 12";
+  f.text = "vorher 13";
+  f.kontext = {{"vorher 14", "vorher 15"}, {"vorher 16", "vorher 17"}, {"vorher 18", "vorher 19"}};
+  return f;
+}
+
+// A kind that differs from the one given.
+Finding::Kind otherKind(Finding::Kind kind) {
+  return kind == Finding::Kind::kError ? Finding::Kind::kHint : Finding::Kind::kError;
 }
 
 // The texts are shifted from member to member, so each one passes through several members. For i =
@@ -64,19 +92,28 @@
     f.feldName = texts[(i + 1) % std::size(texts)];
     f.letzterIndex = std::to_string(i);
     f.ersterIndex = "1";
+    f.startIndex = texts[(i + 7) % std::size(texts)];
     f.privateKennnummer = texts[(i + 2) % std::size(texts)];
     f.vordruckZeilennummer = "12" + std::to_string(i);
     f.kontext = {{texts[i], texts[(i + 3) % std::size(texts)]}, {"Einz", std::to_string(i * 1000)}};
+    // Up to three more pairs of the same name, so that a finding read into has to gain pairs and
+    // also to give some up, as from finding 3 with five pairs to finding 4 with two.
+    for (std::size_t k = 0; k < i % 4; ++k) f.kontext.emplace_back("Einz", texts[(i + k) % std::size(texts)]);
     // Odd findings get a plain word, even ones a path ending in the varied text, so the rule path
     // is tested both with and without numbers.
     f.regelPfad = i % 2 ? "formalePruefung" : "/FV/USt_2020_31002_FV" + texts[i];
     f.regelNummer = texts[(i + 4) % std::size(texts)];
-    f.pruefung = "formalePruefung";
-    f.fehlerart = "zuGrosseKontextnummer";
+    // The usual words take turns with the varied texts, so neighbouring findings differ in both
+    // members and a text left over from the finding before shows.
+    f.pruefung = i % 2 ? "formalePruefung" : texts[(i + 6) % std::size(texts)];
+    f.fehlerart = i % 2 ? texts[(i + 8) % std::size(texts)] : "zuGrosseKontextnummer";
     // The number in the message grows by one per finding, from 100 to 111, while the words around
     // it stay the same.
     f.text = "Feld '$/FV[1]/Einz[" + std::to_string(i + 100) + "]$': " + texts[(i + 5) % std::size(texts)];
-    list.add(f, f.kind);
+    // The kind given to add() counts and not the one in the finding, so the two differ here.
+    Finding given = f;
+    given.kind = otherKind(f.kind);
+    list.add(given, f.kind);
     kept.push_back(f);
   }
   ASSERT_EQ(list.size(), kept.size());
@@ -91,16 +128,23 @@
     expectSame(reused, kept[i]);
     EXPECT_EQ(list.ticketOf(i), kept[i].ticket);
     // Kind and rule path alone, skipping the texts before them.
-    Finding head = reused;
-    // The copy already holds the right path, so it is overwritten first; only a path written by
-    // readKind() can then match.
-    head.regelPfad = "vorher";
+    // It starts with a wrong kind and a wrong path, so only what readKind() writes can match; the
+    // other members must come out as they went in.
+    Finding head = filledFinding();
+    head.kind = otherKind(kept[i].kind);
+    Finding expectedHead = head;
+    expectedHead.kind = kept[i].kind;
+    expectedHead.regelPfad = kept[i].regelPfad;
     list.readKind(i, head);
-    EXPECT_EQ(head.kind, kept[i].kind);
-    EXPECT_EQ(head.regelPfad, kept[i].regelPfad);
+    expectSame(head, expectedHead);
   }
   std::size_t n = 0;
-  for (const Finding& f : list) expectSame(f, kept[n++]);
+  for (const Finding& f : list) {
+    SCOPED_TRACE(n);
+    // Stops an iteration that runs on before it reads behind the end of kept.
+    ASSERT_LT(n, kept.size());
+    expectSame(f, kept[n++]);
+  }
   // Catches an iteration that stops early, which the comparisons inside the loop would not show.
   EXPECT_EQ(n, kept.size());
 }
@@ -197,6 +241,55 @@
   }
 }
 
+// A finding without texts and context pairs clears all of them in the finding it is read into, and
+// a full one brings them back.
+TEST(FindingList, AFindingWithoutTextsClearsTheOneReadInto) {
+  const Finding full = filledFinding();
+  Finding bare;
+  bare.kind = Finding::Kind::kFormal;
+  FindingList list;
+  list.add(bare, bare.kind);
+  list.add(full, full.kind);
+  Finding reused = full;
+  list.read(0, reused);
+  expectSame(reused, bare);
+  list.read(1, reused);
+  expectSame(reused, full);
+  list.read(0, reused);
+  expectSame(reused, bare);
+  EXPECT_EQ(list.ticketOf(0), "");
+  EXPECT_EQ(list.ticketOf(1), full.ticket);
+  // An empty rule path replaces the old one too, and nothing else is cleared with it.
+  Finding head = full;
+  list.readKind(0, head);
+  Finding expectedHead = full;
+  expectedHead.kind = bare.kind;
+  expectedHead.regelPfad.clear();
+  expectSame(head, expectedHead);
+}
+
+// Texts given by their place among kPackedTexts read back as the finding that holds them, all
+// together and each one alone.
+TEST(FindingList, TextsGivenByPlaceReachTheirMembers) {
+  using olva::subhost::kPackedTexts;
+  const Finding full = filledFinding();
+  FindingList list;
+  list.add(full.kind, [&full](std::size_t place) -> const std::string& { return full.*kPackedTexts[place]; },
+           full.kontext);
+  expectSame(list[0], full);
+  for (std::size_t only = 0; only < std::size(kPackedTexts); ++only) {
+    SCOPED_TRACE(only);
+    const auto textOf = [&full, only](std::size_t place) {
+      return place == only ? full.*kPackedTexts[place] : std::string();
+    };
+    list.add(Finding::Kind::kError, textOf, {});
+    Finding expected;
+    expected.*kPackedTexts[only] = full.*kPackedTexts[only];
+    // The full finding stands at 0, before the ones with a single text.
+    expectSame(list[only + 1], expected);
+  }
+}
+
 }  // namespace
 
 // The findings of each ticket keep their order, also where the tickets take turns.
@@ -217,3 +310,18 @@
   // A list without findings yields no groups at all, not one for the empty ticket.
   EXPECT_TRUE(FindingList().positionsByTicket().empty());
 }
+
+// Tickets that differ only in a number, or only in its leading zeros, stay apart.
+TEST(FindingList, PositionsByTicketTellNumbersApart) {
+  FindingList list;
+  const std::string tickets[] = {"T-1", "T-01", "T-1", "T-10", "T-2", "T-01", "T-001"};
+  for (const std::string& ticket : tickets) {
+    Finding f;
+    f.ticket = ticket;
+    list.add(f, Finding::Kind::kError);
+  }
+  const std::map<std::string, std::vector<std::size_t>> expected = {
+      {"T-001", {6}}, {"T-01", {1, 5}}, {"T-1", {0, 2}}, {"T-10", {3}}, {"T-2", {4}}};
+  EXPECT_EQ(list.positionsByTicket(), expected);
+  for (std::size_t i = 0; i < std::size(tickets); ++i) EXPECT_EQ(list.ticketOf(i), tickets[i]);
+}
